Splitting a save dialog's choice into folder and file name goes wrong for several paths. If the choice lies on a Windows drive that is not there, projectSaveName never returns and the host hangs; it should return with the drive's root as the folder. A bare relative name such as "song" loses its name and is refused. It should count as lying in the current folder, reported as ".", and folders missing from a relative path should be part of the file name, as they are for absolute paths. Doubled separators before the name should not get the choice refused either.

projectSaveName starts with the whole choice as folder and shortens it at the last separator until QDir says that the folder exists. The name is then whatever chosen holds behind that folder. This assumes that the walk always ends at an existing folder and that exactly one separator, or none after a root, stands between folder and name. Neither assumption holds for every path.

The worst case is a root that does not exist. With "Z:/song" and no drive Z, the first round cuts the text to "Z:", and because QDir("Z:/") is a root by its spelling, the separator is put back. The next round finds that "Z:/" does not exist, cuts at the same separator and restores it again. So folder stays "Z:/" for good, and the loop never ends. A share on a server that cannot be reached probably runs into the same trap, since QDir treats a server name as a root too. As this function works on a dialog's selection, the hang most likely hits the user interface.

The second case is a relative name. For "song" there is no separator, so the loop breaks with folder still "song", which is no folder at all. The name is then taken from position 5 of a text of 4 characters, so it is empty, and after the extension is appended it consists of nothing but kProjectExtension. isLegalProjectName refuses blank names, so the user is turned away for a perfectly good name. For "sub/song" with no folder "sub", the result is wrong in the other direction: folder is "sub" although it does not exist, and the name hides that a folder still has to be made.

The third case is a doubled separator. With an existing folder "takes", the choice "takes//song" is cut to "takes/", which exists. Because that text ends in a separator, nothing is skipped and the name becomes "/song". A name may not hold a separator, so this is refused as well.

I want the step upwards in one small function with a clear contract: folderAbove gives an empty text for a relative name without a separator, and gives a root back unchanged. The loop can then stop when the step returns the same text, and when the folder is empty, which means the current one. A limit on the number of rounds would also end the hang, but it would hide the reason. Checking isRoot before each cut would help with drives only and leave relative names as they are. Every other result of folderAbove is shorter than its argument, so the walk must end.

The name needs its own function too, because the folder reported to the caller and the prefix of chosen are no longer always the same text. For a relative name I report ".", since a caller that joins an empty folder with a separator would land in the root. nameBelow therefore gets the unreplaced prefix and skips however many separators follow it. Now "song" gives "." and "song", "takes//song" gives "takes/" and "song", and "Z:/song" gives "Z:/" and "song", each name before the extension is added.

Some consequences deserve attention. With "sub" missing, "sub/song" now has the name "sub/song" and is refused for its separator, just as a missing folder in an absolute path is. An empty choice keeps its empty name but reports "." as its folder. A choice that is itself an existing folder still leaves an empty name. For a missing drive the reported root does not exist, so the name can pass the rules and the save itself has to fail; how the dialog code words that failure still has to be checked.

Tests should pin folder and fileName for a bare name, for a relative path with a missing folder, and for an existing folder followed by two separators. An ordinary absolute path and a name right below "/" belong beside them, so that the usual split stays covered. The missing drive can only be tested on Windows, with a drive letter that is known to be free, and there the main check is that the call returns.

@@ -13,6 +13,19 @@
 
 constexpr int kLongestPath = 260;
 
+// The folder that holds path: an empty text for a relative name without a
+// separator, and path itself for a root, which no folder holds.
+QString folderAbove(const QString& path)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return QString();
+    const QString above = path.left(cut);
+    // A name right below the root leaves the root itself, not an empty text.
+    const QString root = above + QLatin1Char('/');
+    return QDir(root).isRoot() ? root : above;
+}
+
 // The extension is a literal suffix in any case; the user's spelling is kept.
 bool hasProjectExtension(const QString& fileName, int pathLength)
 {
@@ -25,6 +38,16 @@
     return fileName.size() > 5 && fileName.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive);
 }
 
+// What follows folder in chosen, which must begin with it. The separators
+// between the two belong to neither, however many there are.
+QString nameBelow(const QString& folder, const QString& chosen)
+{
+    int start = static_cast<int>(folder.size());
+    while (start < chosen.size() && chosen.at(start) == QLatin1Char('/'))
+        ++start;
+    return chosen.mid(start);
+}
+
 } // namespace
 
 ProjectSaveName projectSaveName(const QString& chosen)
@@ -32,17 +55,16 @@
     ProjectSaveName name;
     name.path = chosen;
     QString folder = chosen;
-    while (!QDir(folder).exists()) {
-        const int cut = folder.lastIndexOf(QLatin1Char('/'));
-        if (cut < 0)
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString above = folderAbove(folder);
+        // The root of a drive that is not there: nothing further up to try.
+        if (above == folder)
             break;
-        folder = folder.left(cut);
-        // A name right below the root leaves the root itself, not an empty text.
-        if (QDir(folder + QLatin1Char('/')).isRoot())
-            folder += QLatin1Char('/');
+        folder = above;
     }
-    name.folder = folder;
-    name.fileName = chosen.mid(folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1));
+    // An empty text stands for the current folder, where relative paths start.
+    name.folder = folder.isEmpty() ? QStringLiteral(".") : folder;
+    name.fileName = nameBelow(folder, chosen);
     qDebug() << "file name is :" << name.fileName;
     if (!hasProjectExtension(name.fileName, static_cast<int>(chosen.size()))) {
         name.fileName += QLatin1String(kProjectExtension);
